When the path being written is a symbolic link, a save replaces the link with an ordinary file. The file it led to keeps its old text, so someone who links their configuration or a document into another folder silently ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the link leads in a circle, or to a folder or device, the save should fail with the usual error naming the given path. Paths that are not links must behave as before.

The replacement works by building a temporary file and then calling `rename` in `Commit` from `temp_path_` to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If `path_` is a link, the link is what gets replaced. The write counts as a success, so the user has no sign that the file behind the link still holds the old text.

Take `a/notes.txt` as a link to `../shared/notes.txt`, whose content is "old", and a save of "new" to `a/notes.txt`. At present the temporary file is made for `a/notes.txt` and renamed over it. Afterwards `a/notes.txt` is a regular file with "new", and `shared/notes.txt` still says "old". What I want is for the link to survive and for `shared/notes.txt` to say "new". The configuration file is written through this same function, and so are exported documents and the output of the publish command, so one fix here serves them together.

Simply opening the linked file and writing into it would follow the link, but readers could then see a half-written file, which is exactly what this code exists to prevent. The rename has to stay, so its destination must be the real file. The temporary file must also sit beside that real file, because `rename` cannot cross file systems and a link often leads to another one. That means both `CreateTemporaryFile` and `Commit` need the followed path.

I follow the links with a small helper, `FollowLinks`, built on `std::filesystem::read_symlink`. `std::filesystem::canonical` is tempting, but it demands that the file exist, and a link to a file not yet written is a reasonable thing to save through. `weakly_canonical` does not suit either, because it would also rewrite ordinary paths. With `read_symlink`, a path that is not a link fails on the first pass and comes back unchanged. A relative link is joined to the folder that holds it, so the example gives `a/../shared/notes.txt`, and I leave the `..` for the system to resolve. An absolute link replaces the whole path, since that is how the `/` operator of `std::filesystem::path` treats an absolute right-hand side.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and report `ELOOP` beyond that. With `x` linked to `y` and `y` linked to `x`, a save to `x` today succeeds by overwriting the link. With the new code it throws "Cannot write" with the path `x` and the system's text for `ELOOP`. That is a visible change, but there is no file at the end of such a link to save into.

The other end to guard against is something that is not a file. Following a link to a device and renaming over it could replace the device entry, which would be worse than losing the link. I therefore check the end once at least one link has been followed: a folder gives `EISDIR`, and anything else that exists but is not a regular file gives `ENOTSUP`. A missing file passes. Paths given directly skip this check, so they keep whatever outcome they have now.

Errors should go on naming the path the caller passed, because that is the one the user knows. For that reason I do not overwrite `path_` with the followed path, and `FollowLinks` reports its own failures under the original name. The cost is that `Commit` follows the links again. If someone repoints the link while a writer is open, the result goes to the new place, or the rename fails with an error when that place is on another file system. I accept that over messages about a path the user never typed. Following happens at the top of `Commit`, before the descriptor is closed; if it throws there, the destructor should close the descriptor and remove the temporary file, which is worth confirming.

One consequence deserves attention. Saving through a link now requires permission to create files in the folder of the linked file, and that folder must exist. A save that used to succeed by replacing the link can therefore fail, with the system's reason.

Tests should pin down the example above: the link is still a link, the file behind it holds "new", and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a folder, where the last two must throw with the given path in the message and leave the links alone. A plain path should be covered too, both for a new file and for an existing one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fablewick {
 
@@ -17,12 +18,45 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
-// Creates a new, empty file next to target that no other writer uses, and returns its
-// descriptor; the name is returned in temp_path. The name starts with "." so that folder
-// listings shown to the user do not pick it up while it exists.
+// How many links are followed from one path before they are taken to lead in a circle; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Refuses a link that ends at a folder or a device: neither is a file that can be replaced. An
+// end that does not exist is fine, as the write creates it. The error names path, the link that
+// the caller asked for.
+void CheckLinkEnd(const std::filesystem::path& end, const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(end, ignored);
+  if (std::filesystem::is_directory(status)) ThrowFileError("Cannot write", path, EISDIR);
+  if (std::filesystem::is_other(status)) ThrowFileError("Cannot write", path, ENOTSUP);
+}
+
+// Returns the file that a write to path is meant for: path itself, or, when that is a symbolic
+// link, the file that the link leads to. Renaming over a link would replace the link and leave
+// the file behind it with its old content.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, not_a_link);
+    if (not_a_link) {
+      // A path that cannot be looked at ends here too; creating the temporary file says why.
+      if (followed > 0) CheckLinkEnd(place, path);
+      return place;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  ThrowFileError("Cannot write", path, ELOOP);
+}
+
+// Creates a new, empty file that no other writer uses, next to the file that target leads to,
+// and returns its descriptor; the name is returned in temp_path. The name starts with "." so
+// that folder listings shown to the user do not pick it up while it exists.
 int CreateTemporaryFile(const std::string& target, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target_path(target);
+  const std::filesystem::path target_path = FollowLinks(target);
   std::string stem(".");
   stem.append(target_path.filename().string()).append(".");
   stem.append(std::to_string(static_cast<long>(::getpid()))).append(".");
@@ -67,11 +101,13 @@
 }
 
 void AtomicFileWriter::Commit() {
+  // path_ stays as the caller gave it, for the messages; the rename goes to the file behind it.
+  const std::filesystem::path target = FollowLinks(path_);
   int error = fd_ < 0 ? EBADF : 0;
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp_path_.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ThrowFileError("Cannot write", path_, error);
   temp_path_.clear();
 }
